Two of the virtual board tests only count bytes where they should say which replies survive. The mute test accepts any nine queued bytes, and the full-table test uses identical replies, so a board that kept the wrong ones would still pass. Both should fail when the wrong reply is kept or lost, and the full-table test should account for the entire receive queue.

Both tests have the same weakness: every reply is nine bytes long, so a byte count shows how many replies arrived but not which ones. In the mute test, `queuedBytes()` returning 9 is meant to show that the unmuted write was answered and the muted one was not. If the board answered only the muted 'W', the count would still be 9, and the check that `outputs` is 0x42 would still hold, because a muted 'W' sets the outputs anyway.

The full-table test hides more. It writes "R0000000\r" `pendingCapacity + 4` times and never changes the inputs between writes, so all the replies are the same text. `pendingCapacity` is 16, so 144 bytes are queued whichever sixteen replies survive. Suppose the table overwrote its oldest entries instead of refusing new ones: the count would still be 144, and the final nine-byte read would still return "R0000000\r". The session is documented to lose a reply beyond the capacity, and the present checks cannot confirm that. They also read nothing after those first nine bytes, so the order of the replies and the place of the injected bytes go unchecked.

For the mute test, reading the queue is enough. I ask for 18 bytes rather than 9, because a short read returns what is there, so one comparison with "R0000000\r" shows both the right reply and the absence of a second one. For the full table, I set `board.model.inputs` to the loop index before each write. The replies then run from "R0000000\r" to "R000000F\r" for the sixteen kept, and the four that must be lost would carry 0x10 to 0x13. I considered numbered 'W' commands, but keeping the 'R' command leaves the existing first-read check exactly as it is. With the overwriting table from above, that check alone would now see "R0000004\r" and fail.

The rest of the queue has to be read in pieces, since the `read` helper takes at most 64 bytes at a time. After the first 9 bytes, 503 of the 512 in `receiveCapacity` remain, and eight further reads of 64 cover them, the last one being short. I bound that loop by the bytes asked for, not by the bytes received, so that a board which stops delivering makes the comparison fail instead of hanging the test. The expected text is the kept replies padded with 'z' up to `receiveCapacity`, which is 368 bytes of the flood after 144 bytes of replies. A last `queuedBytes()` check confirms that the queue is empty.

The expected replies need seven uppercase hexadecimal digits, so I format them with `std::snprintf`, which requires `<cstdio>`. The existing counts stay, because they separate a wrong number of bytes from wrong contents when something fails. Nothing here asks the board for new behaviour: replies due at the same moment are documented to keep the order of their writes, and injected bytes follow the replies already due.

@@ -1,6 +1,7 @@
 // The virtual board as a driver of its own: listing, handles, latency, framing and every fault.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -132,6 +133,9 @@
     clock.now = 10;
     EXPECT_EQ(board.queuedBytes(), 9u);
     EXPECT_EQ(board.model.outputs, 0x42u);
+    // Either reply would be nine bytes long. The text shows that the 'R' was answered, and the
+    // short read that nothing follows it.
+    EXPECT_EQ(read(handle, 18), "R0000000\r");
 }
 
 // Bytes collect until nine make a command: 4 then 5 bytes yield one reply, and 20 bytes yield two
@@ -249,8 +253,15 @@
     board.latencyMilliseconds = 10;
     const FT_HANDLE handle = open();
     // Latency 10 keeps every reply pending, so the four writes beyond pendingCapacity lose their
-    // replies.
-    for (int i = 0; i < VirtualBoard::pendingCapacity + 4; ++i) ASSERT_EQ(write(handle, "R0000000\r", 9), FT_OK);
+    // replies. The inputs number the writes, so that each reply tells which write it answers.
+    std::string expected;
+    for (int i = 0; i < VirtualBoard::pendingCapacity + 4; ++i) {
+        board.model.inputs = static_cast<uint32_t>(i);
+        ASSERT_EQ(write(handle, "R0000000\r", 9), FT_OK);
+        char reply[16];
+        std::snprintf(reply, sizeof reply, "R%07X\r", static_cast<unsigned>(i));
+        if (i < VirtualBoard::pendingCapacity) expected += reply;
+    }
     clock.now = 10;
     EXPECT_EQ(board.queuedBytes(), VirtualBoard::pendingCapacity * 9u);
 
@@ -259,7 +270,17 @@
     // receiveCapacity.
     board.inject(bytesOf(flood.c_str()), flood.size());
     EXPECT_EQ(board.queuedBytes(), VirtualBoard::receiveCapacity);
-    EXPECT_EQ(read(handle, 9), "R0000000\r");  // the oldest bytes are kept, the overflow is lost
+    std::string received = read(handle, 9);
+    EXPECT_EQ(received, "R0000000\r");  // the oldest bytes are kept, the overflow is lost
+    // The rest comes in pieces of 64, the most that read takes at once. Counting the bytes asked
+    // for ends the loop even if the board stops delivering.
+    for (size_t asked = received.size(); asked < VirtualBoard::receiveCapacity; asked += 64) {
+        received += read(handle, 64);
+    }
+    // Behind the kept replies, in the order of their writes, lies the part of the flood that fitted.
+    expected.resize(VirtualBoard::receiveCapacity, 'z');
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(board.queuedBytes(), 0u);
 }
 
 // Queued replies follow their due time, not write order. The second is due at 5 and the first at
